The peer's recording steps are meant to last at most 15 s, but the limit applies to each read. A client that sends something every few seconds keeps Record or ServeTls going for as long as it likes, and the TLS handshake has the same weakness. The steps also ignore the peer's stop flag, so tearing a peer down can wait out a whole silent read. Make the handshake and the recording each end about 15 s after they begin, or promptly once the peer is stopped, and keep what was received until then. A failing test should finish quickly and predictably.

The 15 s in this code is a socket option, not a step limit. recordUntilClosed sets SO_RCVTIMEO to 15 s and then loops on recv until it gets zero or a negative value. The kernel applies that timeout to each blocking receive separately, so every byte that arrives starts a fresh 15 s. The comment above the function says that it reads until "the step's time is up", and the declaration of Record promises at most 15 s, but nothing in the loop measures the step.

Take a client that sends the six bytes of NOOP with CR LF at 0 s, 10 s, 20 s and so on up to 60 s, and then stays open and silent. Today no gap reaches 15 s, so the recording lasts until about 75 s and holds seven commands. With a real limit it ends at about 15 s and holds the two commands that arrived by then, 12 bytes. A client that sends its bytes and closes inside the limit gets the same recording as before, because a receive of zero still ends the loop.

The second problem is stopping. The peer has an atomic stop_ flag, and Hold is documented to end when the peer is destroyed, so the destructor probably sets that flag and joins the thread. The recording loop does not look at it. If a test gives up 1 s into a silent recording, the thread can sit in recv for another 14 s unless something else wakes the socket. Both problems have one cause: control does not return from the read often enough to check anything.

I therefore shorten the individual read and put the limits outside it. A helper, repeatInTime, sets the receive timeout to 100 ms, notes an end time on steady_clock, and repeats a callable while the flag is clear, the end time is ahead and the callable wants another turn. A silent client then costs about ten wake-ups a second, which is negligible in a test. A stopped peer is noticed after roughly one slice. I choose steady_clock because a change of the system time must not stretch or cut a step.

The alternative is to make the socket non-blocking and wait in poll. For plain bytes that works well, but OpenSSL would need the descriptor itself in non-blocking mode, and the peer is written for blocking sockets, so its sending code probably relies on that. I would have to switch the mode back carefully. Simply lowering SO_RCVTIMEO to the remaining time before each read would give the overall limit, but it would still leave stop_ unnoticed during a long silence. Short blocking reads cover both needs.

Short timeouts mean that a failed read no longer always means the end. The plain read has to tell silence from closure, so recvPlain maps EAGAIN and EINTR to kNothingYet and any other error to zero, which ends the recording as an error does today. Treating EINTR as a retry is a small gain, since a signal currently cuts the recording short. The loop appends only positive counts, and it continues on a positive count or on kNothingYet.

The TLS calls need the same distinction. When the underlying receive times out, SSL_accept and SSL_read return a non-positive value and SSL_get_error reports SSL_ERROR_WANT_READ, and the same call can be repeated to resume where it stopped. Every other failure becomes zero. SSL_get_error also consults the thread's error queue, so tlsCall clears the queue before each call, otherwise an old entry could turn a harmless timeout into a fatal error. The handshake counts as accepted only when the result is exactly 1, as it does now.

In ServeTls the handshake and the recording each get their own 15 s, which keeps today's arrangement of two separate waits. A client that never speaks at all still costs about 30 s in total if the peer is left running. If the handshake fails, the remaining bytes are still read from the plain socket, so a test can still see what the client sent. If the peer is stopped during the handshake, the recording that follows returns at once with an empty string.

The shortened timeout must not leak into later steps. Today the socket leaves these steps with a 15 s receive timeout, and a step that reads control_ afterwards might mistake a 100 ms silence for a closed connection. The helper therefore puts 15 s back before it returns. One limit remains: the clock is checked between calls, so an SSL call that keeps receiving fragments of one record with gaps under 100 ms can overrun. Clients that write whole records do not do that, and I accept it rather than change the socket mode.

A test should pin down three things. A client that sends at intervals shorter than 15 s and never closes should see the script finish shortly after the limit, with the early bytes in Recorded. Destroying a peer in the middle of a recording should return well under a second. A TLS client that pauses for longer than 100 ms, both within the handshake and between two writes, should still give TlsAccepted true and a complete recording, because that pause is exactly what the retry handling has to survive.

@@ -4,6 +4,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tests/support/FtpPeer.h"
@@ -12,22 +16,53 @@
 
 namespace {
 
-// Reads until the client closes, or the step's time is up.
-template <class Recv> std::string recordUntilClosed(int fd, Recv recv) {
-    // SO_RCVTIMEO makes a blocking recv fail after 15 s of silence, which ends the loop like a
-    // close.
-    timeval limit{15, 0};
+// Returned by a read that met silence, not the end of the stream (which is 0).
+constexpr int kNothingYet = -1;
+
+// Repeats io while it returns true, until 15 s have passed or the peer is stopped.
+template <class Io> void repeatInTime(int fd, const std::atomic<bool>& stop, Io io) {
+    // A blocking read gives up after 100 ms of silence, so both limits are checked in between.
+    const timeval slice{0, 100000};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!stop && std::chrono::steady_clock::now() < end && io()) {
+    }
+    // Later steps must not take a short silence for a close.
+    const timeval limit{15, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+int recvPlain(int fd, char* buf, int n) {
+    const auto got = ::recv(fd, buf, static_cast<size_t>(n), 0);
+    if (got >= 0)
+        return static_cast<int>(got);
+    return errno == EAGAIN || errno == EINTR ? kNothingYet : 0;
+}
+
+// Makes one SSL call and gives its result in the terms of recvPlain.
+template <class Call> int tlsCall(SSL* ssl, Call call) {
+    // SSL_get_error also looks at the error queue, so older entries have to go first.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0)
+        return n;
+    return SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ ? kNothingYet : 0;
+}
+
+// Reads until the client closes, the step's time is up or the peer is stopped.
+template <class Recv>
+std::string recordUntilClosed(int fd, const std::atomic<bool>& stop, Recv recv) {
     std::string got;
     char buf[4096];
-    for (;;) {
+    repeatInTime(fd, stop, [&] {
         // recv is any callable that fills buf, so the plain socket and the TLS session share this
         // loop.
         const int n = recv(buf, static_cast<int>(sizeof buf));
-        if (n <= 0)
-            return got;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return n > 0 || n == kNothingYet;
+    });
+    return got;
 }
 
 } // namespace
@@ -41,17 +76,21 @@
             SSL_CTX_free(ctx);
             return fail("tls: cannot load " + pemFile), false;
         }
-        // Set before the handshake, so a client that never speaks TLS cannot hold SSL_accept
-        // forever.
-        timeval limit{15, 0};
-        ::setsockopt(control_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, control_);
-        const bool accepted = SSL_accept(ssl) == 1;
+        // The handshake has a time limit of its own, so a client that never speaks TLS cannot
+        // hold it forever.
+        int shaken = kNothingYet;
+        repeatInTime(control_, stop_, [&] {
+            shaken = tlsCall(ssl, [&] { return SSL_accept(ssl); });
+            return shaken == kNothingYet;
+        });
+        const bool accepted = shaken == 1;
         // If the handshake failed, the rest is read as plain socket bytes, so a test still sees
         // what the client sent.
-        const std::string got = recordUntilClosed(control_, [&](char* buf, int n) {
-            return accepted ? SSL_read(ssl, buf, n) : static_cast<int>(::recv(control_, buf, n, 0));
+        const std::string got = recordUntilClosed(control_, stop_, [&](char* buf, int n) {
+            return accepted ? tlsCall(ssl, [&] { return SSL_read(ssl, buf, n); })
+                            : recvPlain(control_, buf, n);
         });
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -70,8 +109,8 @@
         // step is lost.
         std::string got = pending_;
         pending_.clear();
-        got += recordUntilClosed(control_, [&](char* buf, int n) {
-            return static_cast<int>(::recv(control_, buf, static_cast<size_t>(n), 0));
+        got += recordUntilClosed(control_, stop_, [&](char* buf, int n) {
+            return recvPlain(control_, buf, n);
         });
         std::lock_guard<std::mutex> lock(mutex_);
         recorded_ = got;
